The encoding tests leave several calls of EncodingUtil unchecked. No test asks isKnownCharset whether a name is recognised, although an unknown name silently becomes UTF-8. Detection without a candidate list, the getCorrectCharset diagnostic and reading text from an open descriptor are not called directly either, and the cancellation callback of readFileText is tried only with one that stops at its first question. Please cover these calls, including repeated reading through one descriptor, a callback that stops late or not at all, and whether the names in the encoding list are recognised. All existing checks must stay.

The tests check what a charset name maps to, but the mapping hides a failure. The comment above the first names test says that 4 is UTF-8 and also the answer for a missing, empty or unknown name, so the value alone does not tell whether a name was recognised. EncodingUtil declares isKnownCharset for that question, and no test calls it. If it started answering true for everything, nothing here would fail.

The same is true of a few other declared calls. detectWithData has two forms that find their candidates in the data, getCorrectCharset is a diagnostic that answers none, and readFileText has a form that takes an open file. Each has a documented contract that can be checked without touching the program, so I extend the tests and leave the code under test alone.

For names, I want the known and the unknown side in one test. With "utf8" the mapping gives 4 and isKnownCharset should answer true. With "Korean-ish" the mapping also gives 4, but isKnownCharset should answer false. Putting both kinds together shows that the value cannot separate them and the question can. I leave the empty name out, because the interface says how the mapping treats it but not whether the converter counts it as known.

The locale table deserves the same question. getCharsetFromLCID answers the table's own spellings, and a misspelt entry would pass through the mapping as UTF-8 without any error. I ask about a handful of identifiers that have a charset, plus 9999, which is unlisted and gets "UTF-8". The identifier 1066 has no charset, so it has no place in that loop. An ASSERT guards the optional before it is dereferenced.

The encoding list has a related gap. Its loop checks that each value maps back to the item's name, which is the direction from value to name. It does not check that the converter accepts that name, and a user's choice is remembered by name. One more expectation in the loop covers this. I do not demand that the name lead back to the same value, because converters can share an alias and the interface promises no such round trip.

For detection without a list, the text has to be long enough for the detector to have evidence. I use several Japanese sentences in UTF-8 and in Shift_JIS. The file-reading path probably relies on the same detection, so the two should recognise the same kinds of text. A short word would make the test depend on guesswork inside the detector.

I do not compare the reported charset name with a literal. A detector may answer an alias such as "cp932" where I would write "Shift_JIS", and both are right. Instead the name has to be known to the converter, and decoding the bytes with it has to give the text again. The first condition matters for the UTF-8 bytes: the starting value "unchanged" would map to 4 and decode them perfectly, so the second condition alone would accept a name that was never filled in.

getCorrectCharset is easy to misuse, because its name and its optional string suggest that it returns the charset. For the bytes of "plain" with the candidates UTF-8 and Shift_JIS, detectWithCharsetsRetrunCharset gives "UTF-8" while getCorrectCharset gives no value. Showing the two side by side documents the difference. I also give it bytes that neither UTF-8 nor US-ASCII accepts, where the answer is again none.

The descriptor form of readFileText promises to read from the start of the file. A freshly opened file would not test that, since its position is already zero. So I need a small helper that opens the file, moves the position and closes the file when it goes out of scope. Reading one character through stdio is enough, because stdio fills its buffer from the descriptor. For a five-byte file the descriptor then stands at the end, and a reader that went on from there would return an empty text instead of five characters.

I considered calling open and lseek directly. They would set an exact position, but they need more system headers and manual closing. A std::FILE in a std::unique_ptr closes itself, and fileno is the one step outside the standard library. The exact offset does not matter as long as it is not zero for a file with content.

The best place for the descriptor check is the existing loop over whole files. At present each case compares readFileText by path and decodeText with the same expected value. Adding the descriptor there gives it every charset, the empty file and the malformed inputs at once. I read twice through one descriptor, so that a reading that depends on the position the first one left, or that closes a file it does not own, shows up on the second.

Cancellation is covered thinly. The present callback always returns true, so the first question already ends the reading, and a reader that asked once and ignored every later answer would still pass. I first read with a callback that counts the questions and never asks to stop. The answer has to be the whole text, and the count has to be above zero.

Then I read again and answer true only at the last question counted. If the first reading asks five times, the second gets false four times and true the fifth time, and must give no value with the count at exactly five. The test takes the count from the program instead of assuming a chunk size, so changing the buffer does not break it. I run this for the path and for the descriptor, since both take the callback.

Two details remain. The cancellation checks compare whole texts with EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a failure. The helper also records a failure and answers -1 when the file cannot be opened, so the test goes on to a plain mismatch instead of passing a null pointer to stdio.

@@ -1,6 +1,7 @@
 // Charset names and values, strict trial decoding, remembered encodings and reading text files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,22 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// An open file for the calls that take a descriptor, closed with the object. One character is read
+// at once, for which stdio fills its buffer: the descriptor then no longer stands at the start of a
+// file that has any bytes, and a reading that went on from there would miss the beginning.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb"), &std::fclose) {
+        EXPECT_TRUE(file_ != nullptr) << path;
+        if (file_) std::fgetc(file_.get());
+    }
+    // -1 when the file could not be opened, which the constructor has recorded as a failure.
+    int descriptor() const { return file_ ? fileno(file_.get()) : -1; }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+};
 
 // The value 4 is UTF-8, and it is also the answer for a missing, empty or unknown name. A caller
 // therefore cannot tell from the value alone whether a name was recognised.
@@ -83,6 +100,26 @@
     // without a charset gives no name.
     EXPECT_EQ(EncodingUtil::encodingForStringEncoding(EncodingUtil::kInvalidEncoding), std::nullopt);
     EXPECT_EQ(EncodingUtil::encodingForStringEncoding(0), std::nullopt);
+}
+
+// The question that the value 4 leaves open: whether a name was recognised or only fell back.
+TEST(EncodingUtilNames, KnownCharsetsAreToldApartFromTheFallback) {
+    // "UTF-8" and "utf8" matter most here, because their value is the one of the fallback.
+    for (const char* known : {"UTF-8", "utf8", "Shift_JIS", "shift_jis", "SJIS", "latin1", "cp1251", "EUC-KR",
+                              "GB18030", "UTF-16LE"})
+        EXPECT_TRUE(EncodingUtil::isKnownCharset(known)) << known;
+    for (const char* unknown : {"Automatic", "no-such-charset", "Korean-ish"}) {
+        EXPECT_FALSE(EncodingUtil::isKnownCharset(unknown)) << unknown;
+        EXPECT_EQ(EncodingUtil::convertStringToNSStringEncoding(std::string(unknown)), EncodingUtil::kUTF8Encoding)
+            << unknown;
+    }
+    // The locale table has spellings of its own. One that the converter lacks would turn into UTF-8
+    // without any error, so each name has to be recognised. 9999 is not listed and gives "UTF-8".
+    for (uint32_t lcid : {1041u, 1033u, 2052u, 1049u, 1028u, 20490u, 9999u}) {
+        const auto charset = EncodingUtil::getCharsetFromLCID(lcid);
+        ASSERT_TRUE(charset.has_value()) << lcid;
+        EXPECT_TRUE(EncodingUtil::isKnownCharset(*charset)) << lcid << ": " << *charset;
+    }
 }
 
 TEST(EncodingUtilNames, WindowsLocaleIdentifiers) {
@@ -210,6 +247,35 @@
     EXPECT_EQ(EncodingUtil::detectWithCharsetsRetrunCharset({}, bytesOf("a")), std::nullopt);
     // An unknown candidate name is tried as UTF-8.
     EXPECT_EQ(EncodingUtil::detectWithCharsetsRetrunCharset({"Korean-ish"}, bytesOf("a")), "Korean-ish");
+}
+
+// Without a list, the candidates are found in the data itself. The text has several sentences,
+// because a word or two would leave the detector guessing.
+TEST(EncodingUtilDecoding, WithoutAListTheCandidatesComeFromTheData) {
+    TestContainer container;
+    const std::string text = "これは日本語のテキストです。今日はとても良い天気ですね。私たちは公園に行きました。";
+    for (const char* charset : {"UTF-8", "Shift_JIS"}) {
+        const Bytes bytes = encodedAs(text, charset);
+        EXPECT_EQ(EncodingUtil::detectWithData(bytes), text) << charset;
+        std::string used = "unchanged";
+        EXPECT_EQ(EncodingUtil::detectWithData(bytes, used), text) << charset;
+        // The detector may answer an alias, so the name is judged by what it does and not by its
+        // spelling. It has to be a known one first: "unchanged" would fall back to UTF-8 and decode
+        // the UTF-8 bytes just as well.
+        EXPECT_TRUE(EncodingUtil::isKnownCharset(used)) << used;
+        EXPECT_EQ(EncodingUtil::decode(bytes, EncodingUtil::convertStringToNSStringEncoding(used)), text) << used;
+    }
+}
+
+// getCorrectCharset only logs the names that decode the data. Its answer is none even where a
+// candidate fits, so it cannot stand in for detectWithCharsetsRetrunCharset.
+TEST(EncodingUtilDecoding, TheDiagnosticAnswersNoCharset) {
+    const std::vector<std::string> candidates = {"UTF-8", "Shift_JIS"};
+    const Bytes plain = bytesOf("plain");
+    EXPECT_EQ(EncodingUtil::detectWithCharsetsRetrunCharset(candidates, plain), "UTF-8");
+    EXPECT_EQ(EncodingUtil::getCorrectCharset(candidates, plain), std::nullopt);
+    // Neither candidate accepts FF.
+    EXPECT_EQ(EncodingUtil::getCorrectCharset({"UTF-8", "US-ASCII"}, bytesOf({0xFF, 0xFE, 0x41})), std::nullopt);
 }
 
 TEST(EncodingUtilDecoding, CStringsStopAtTheFirstNulAndNeverReadPastTheirLength) {
@@ -454,6 +520,12 @@
         const auto label = std::string(charset) + " of " + std::to_string(bytes.size()) + " bytes";
         EXPECT_EQ(EncodingUtil::readFileText(path, encoding), expected) << label;
         EXPECT_EQ(EncodingUtil::decodeText(bytes.data(), bytes.size(), encoding), expected) << label;
+        // An open file is read from its start wherever its descriptor stands, and it stays open:
+        // the second reading finds the position the first one left and has to give the same.
+        const OpenFile file(path);
+        for (int reading = 1; reading <= 2; ++reading)
+            EXPECT_EQ(EncodingUtil::readFileText(file.descriptor(), encoding), expected)
+                << label << ", reading " << reading << " of one descriptor";
     }
     // The 4 is UTF-8. A path that cannot be read gives no value here, while getFileContent gives
     // an empty text for the same paths.
@@ -463,6 +535,28 @@
     // The file is valid UTF-8 and decodes in the cases above, so no value can only come from the
     // callback, which asks to stop every time it is called.
     EXPECT_EQ(EncodingUtil::readFileText(path, 4, [] { return true; }), std::nullopt) << "cancelled";
+
+    // A callback that never asks to stop leaves the text whole, and one that asks only at the last
+    // question still ends the reading. The number of questions is counted in the first reading, so
+    // that nothing here depends on the size of a chunk.
+    const auto whole = asUnits(big);
+    const OpenFile file(path);
+    const auto readAsking = [&](bool byDescriptor, int stopAt, int& asked) {
+        const auto cancelled = [&] { return ++asked == stopAt; };
+        return byDescriptor ? EncodingUtil::readFileText(file.descriptor(), 4, cancelled)
+                            : EncodingUtil::readFileText(path, 4, cancelled);
+    };
+    for (const bool byDescriptor : {false, true}) {
+        const char* const label = byDescriptor ? "by descriptor" : "by path";
+        int questions = 0;
+        // Questions are counted from 1, so 0 never stops. Compared whole without printing: a
+        // failure would show the entire text.
+        EXPECT_TRUE(readAsking(byDescriptor, 0, questions) == whole) << label;
+        EXPECT_GT(questions, 0) << label;
+        int asked = 0;
+        EXPECT_FALSE(readAsking(byDescriptor, questions, asked).has_value()) << label;
+        EXPECT_EQ(asked, questions) << label << ": nothing is asked after the answer to stop";
+    }
 }
 
 TEST(EncodingUtilGuess, LanguageDecidesThePrimaryCharsetAndTheFallbacks) {
@@ -513,6 +607,9 @@
         // Each listed name must be the standard spelling that its value maps back to. An alias in
         // the list would fail here, since the way back gives only the standard name.
         EXPECT_EQ(EncodingUtil::encodingForStringEncoding(item.encoding()), item.name());
+        // A choice from the list is remembered by its name. A name the converter did not recognise
+        // would later be read as UTF-8.
+        EXPECT_TRUE(EncodingUtil::isKnownCharset(item.name())) << item.name();
         // Both parts must hold for one and the same item: an entry with the value 4 under another
         // name, or the name with another value, does not count.
         sawUTF8 |= item.encoding() == 4 && item.name() == "UTF-8";
